The frame renderer tests decide what to check from the wording of a case's name. A redraw limit therefore applies only to names that begin with "ring", and a small change elsewhere, such as new label text or a sliding mask, may repaint the whole page unnoticed. Each scene also sees a single change, so errors that build up over several frames are missed. Let each case say where its change happens, limit redrawing there, and check that no pixel changes outside the reported rectangles. Also cover successive changes, including a ring moved unseen and a change of scale.

The present test draws a first frame, applies one change, draws again and compares the kept canvas with a whole picture drawn afresh. That comparison is sound and stays. The weak part is what follows it, because the checks on the amount of redrawing are chosen by looking at `c.name`. The name "nothing" requires empty damage, and a name for which `rfind("ring", 0)` returns 0 gets an area limit. Any other name gets no check on the redrawn area at all.

The effect is easy to show with "picture turns translucent". At scale 1 the page has 1000500 pixels. If the renderer answered that change by repainting all of them, the kept picture would still equal the whole picture, the name would match neither branch, and the test would pass. The purpose of `FrameRenderer` is to avoid exactly that repaint, so this is a real gap.

The prefix rule is also fragile in itself. "the ring sent below the buttons, where it was" is about the ring, yet it begins with "the", so it gets no limit, and nothing in the table says whether that is intended. Rewording a title could switch a check on or off silently. The expectation belongs in the case's data, next to the change it describes.

I therefore give `ChangeCase` a third member, `place`, a function that returns the affected rectangle in stage units. It is asked before the change is made, as the present test does with `before`, because the change may move the object. An empty rectangle means that nothing may be redrawn, and a case without a function is checked on its picture alone. A plain `Rect` in the table would be simpler, but it would repeat the scene's coordinates by hand and could drift from them. Asking the object for `stageBounds()` avoids that.

The limit keeps its present strength. For the ring it is still six times the ring's area times `sx * sy`, with a strict less-than. Leaving the stroke aside, 120 x 90 gives 10800 pixels at scale 1 and a limit of about 64800. The same formula now also covers the scaled button, the new label text, the sliding mask window and the translucent picture. Under the new lines a full repaint for the picture fails, since its place is far smaller than a sixth of the page.

I do not give every case a limit. Fading all the buttons and covering the page with a sheet touch large areas, where six times the place would say little. Cases that change the drawing order depend on how the renderer compares two orders, and the tightness of that comparison still has to be checked before a number is fixed. The comment on `place` says this, so a missing limit is now a visible choice.

The second gap concerns the returned rectangles. `draw()` promises to return the rectangles that were drawn again, and a window probably uploads only those. The present test sums their areas but never compares them with the pixels that really changed. A renderer that painted correctly but reported too little would pass. I extend `firstDifference` with an optional list of rectangles in which differences are allowed, and compare the previous canvas with the new one outside the reported damage. This needs a copy of the canvas before each frame, because the renderer updates its own in place.

The third gap is time. After its one change the present test draws only one more frame, with nothing new in it. The list that the renderer compares against, and the pixels it keeps, are then never more than one real change old. A stale entry that does harm only when a later change meets an earlier one cannot show up. Running the whole table in order on one scene gives many such meetings without a second set of changes. The order stays forward, with "page emptied" last, because that case removes buttons that others address by index.

To avoid repeating the drawing and comparing in each test, I move them into `CheckedFrames`, which owns a scene, a frame renderer and the size of the canvas. Its `next()` draws one frame and makes both pixel comparisons, so a new test cannot forget either. The first frame needs care, since the canvas before it does not have the right size. The comparison with the previous frame is made only when width and height agree, which also covers the frame after a change of scale.

The rounding rule for the canvas size moves into `setScale()` unchanged. At 1.44 the height 1920.96 still becomes 1921, and the vertical scale is still worked out from the rounded height. One new test uses `setScale()` to change the scale in the same frame as a move of the ring. It expects one rectangle with the area of the whole canvas and a correct picture, and then a small redraw for the next move at the new scale.

Two further sequences follow the ring. In the first it is dragged in twelve fractional steps, each under the limit, and then jumps back, after which the canvas must equal the one from the start. I set no limit on that last jump, because the two places lie diagonally apart and the renderer may join them into one larger rectangle. In the second the ring is hidden, moved while hidden and shown again, once through `setVisible` and once through an alpha of 0. The middle frame must redraw nothing, since the draw list holds only what shows.

The table also gains single changes that it lacks. A ring that moves and returns before the frame, and a panel swapped for a like one, must cause no redraw. `DrawList` compares digests of what is drawn and not object addresses, so both expectations follow from its contract. The others are a ring that slides half off the page, a mask taken away, buttons that fade together and so draw translucent text, and a mask window moved to cut the buttons as well.

Two suites with different parameter types now need the same renderer with fonts. I put the static `renderer_` and its set-up into a common base, `WithFonts`, and let each suite add its own `WithParamInterface`. The renderer is then built once per suite. The suite name `FrameRendererChanges` and its test name stay as they are, so filters written for them still match.

What the tests should pin down is the contract and not the renderer's internals. None of them states a cell size or an exact number of rectangles for a partial redraw. They require the right picture, damage that includes each changed pixel, small damage for small changes, and empty damage when nothing that shows has changed. The count in the comment above the instantiation also has to follow, from 13 changes and 39 tests to 19 changes and 57 tests.

@@ -1,15 +1,19 @@
 // Drawing only what changed: after each kind of change to a small tree (a move, a reorder, a
 // fade, a mask, new text, an object swapped for a like one, opaque covers), the picture kept
 // from frame to frame is the whole picture drawn afresh, pixel for pixel, at the stage's scale
-// and at a fractional one; and what is redrawn stays near the change.
+// and at a fractional one; and what is redrawn stays near the change. The same holds when changes
+// follow one another in one picture, and no pixel changes outside the places reported as redrawn.
 
 #include "engine/render/FrameRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/display/Bitmap.h"
 #include "engine/display/Container.h"
@@ -122,18 +126,39 @@
     }
 };
 
+/// The place of a change that leaves the picture as it was.
+Rect nowhere(const Scene&) {
+    return {};
+}
+
+Rect ringPlace(const Scene& s) {
+    return s.ring->stageBounds();
+}
+
 struct ChangeCase {
-    // The test also reads this name: "nothing" must cause no redraw, and names that begin with
-    // "ring" get a limit on the redrawn area. Renaming a case can change what is checked.
+    // Names the test and its failures; what is checked does not depend on it.
     const char* name;
     std::function<void(Scene&)> change;
+    // Where the change happens, in stage units, asked before it is made. The redrawn area has to
+    // stay below a small multiple of this place, and an empty place means that nothing may be
+    // redrawn. Without it only the pictures are checked: so for changes that touch much of the
+    // page or alter the drawing order.
+    std::function<Rect(const Scene&)> place = {};
 };
 
 const ChangeCase kChanges[] = {
-    {"nothing", [](Scene&) {}},
-    {"ring moves to another button", [](Scene& s) { s.ring->setX(265.5); }},
-    {"ring fades", [](Scene& s) { s.ring->setAlpha(0.4); }},
-    {"ring hidden", [](Scene& s) { s.ring->setVisible(false); }},
+    {"nothing", [](Scene&) {}, nowhere},
+    {"ring moves to another button", [](Scene& s) { s.ring->setX(265.5); }, ringPlace},
+    {"ring moves and comes back before the frame",
+     [](Scene& s) {
+         const double x = s.ring->x();
+         s.ring->setX(x + 200);
+         s.ring->setX(x);
+     },
+     nowhere},
+    {"ring slides half off the page", [](Scene& s) { s.ring->setX(-60); }, ringPlace},
+    {"ring fades", [](Scene& s) { s.ring->setAlpha(0.4); }, ringPlace},
+    {"ring hidden", [](Scene& s) { s.ring->setVisible(false); }, ringPlace},
     {"the ring sent below the buttons, where it was",
      [](Scene& s) {
          // The ring keeps its place and look and only its position among its siblings changes, so
@@ -144,7 +169,8 @@
          stage.removeChild(ring.get());
          stage.addChildAt(ring, 2);  // above the panel, under the first button
      }},
-    {"button scaled by a tween", [](Scene& s) { s.buttons->childAt(1)->setScaleX(1.13); }},
+    {"button scaled by a tween", [](Scene& s) { s.buttons->childAt(1)->setScaleX(1.13); },
+     [](const Scene& s) { return s.buttons->childAt(1)->stageBounds(); }},
     {"buttons reordered",
      [](Scene& s) {
          // The first button, 150 wide, moves to x 200 and reaches 350, over its neighbour that
@@ -158,7 +184,15 @@
          auto* button = s.buttons->childAt(2)->asContainer();
          // Child 0 of a button is its face and child 1 its label.
          dynamic_cast<engine::TextField*>(button->childAt(1))->setText("another");
-     }},
+     },
+     [](const Scene& s) { return s.buttons->childAt(2)->stageBounds(); }},
+    {"panel swapped for a like one",
+     [](Scene& s) {
+         // Another object that draws the same pixels in the same place is no change.
+         s.panel->removeChildAt(0);
+         s.panel->addChild(box({25, 150, 700, 1000}, 0xf4ecd8ff, 40, 0x806040ff));
+     },
+     nowhere},
     {"panel swapped for a like one, buttons for new ones",
      [](Scene& s) {
          // The new panel has the same geometry and colours as the old one but is a different
@@ -170,8 +204,22 @@
          button->removeChildAt(0);
          button->addChildAt(box({0, 0, 150, 110}, 0x20a040ff, 24), 0);
      }},
-    {"mask window slides", [](Scene& s) { s.window->setX(311.25); }},
-    {"picture turns translucent", [](Scene& s) { s.picture->setData(checker(8, 120)); }},
+    {"mask window slides", [](Scene& s) { s.window->setX(311.25); },
+     [](const Scene& s) { return s.window->stageBounds(); }},
+    // The whole strip shows then, and the window itself is drawn, being no mask any more.
+    {"mask taken away", [](Scene& s) { s.strip->setMask(nullptr); },
+     [](const Scene& s) { return s.strip->stageBounds(); }},
+    {"picture turns translucent", [](Scene& s) { s.picture->setData(checker(8, 120)); },
+     [](const Scene& s) { return s.picture->stageBounds(); }},
+    // The white faces hide nothing any more, and the labels are drawn as faded text.
+    {"buttons fade together", [](Scene& s) { s.buttons->setAlpha(0.5); }},
+    {"mask window moves up to cut the buttons",
+     [](Scene& s) {
+         // Its edges run through the faces and labels of the first row.
+         s.window->setX(90);
+         s.window->setY(450.5);
+         s.buttons->setMask(s.window.get());
+     }},
     {"opaque sheet covers most of the page",
      [](Scene& s) {
          // The sheet hides the panel, buttons, picture and strip, and leaves the ground visible
@@ -188,18 +236,34 @@
      }},
 };
 
-class FrameRendererChanges : public ::testing::TestWithParam<std::tuple<ChangeCase, double>> {
+class WithFonts : public ::testing::Test {
   protected:
-    // One renderer with its fonts serves all cases of the suite, while each case builds its own
+    // One renderer with its fonts serves all cases of a suite, while each case builds its own
     // scene and frame renderer.
     static void SetUpTestSuite() { renderer_ = engine::DisplayRenderer::withStandardFonts(""); }
     static void TearDownTestSuite() { renderer_.reset(); }
     static std::unique_ptr<engine::DisplayRenderer> renderer_;
 };
-std::unique_ptr<engine::DisplayRenderer> FrameRendererChanges::renderer_;
-
-/// The first pixel where two canvases of one size differ, described; empty when none does.
-std::string firstDifference(const Canvas& a, const Canvas& b) {
+std::unique_ptr<engine::DisplayRenderer> WithFonts::renderer_;
+
+/// One change at one scale.
+class FrameRendererChanges
+    : public WithFonts,
+      public ::testing::WithParamInterface<std::tuple<ChangeCase, double>> {};
+
+/// Several changes, a frame after each, at one scale.
+class FrameRendererSequences : public WithFonts, public ::testing::WithParamInterface<double> {};
+
+/// Whether a pixel lies in one of the rectangles.
+bool inAny(const std::vector<Rect>& rects, int x, int y) {
+    const engine::Point p{static_cast<double>(x), static_cast<double>(y)};
+    return std::any_of(rects.begin(), rects.end(), [&p](const Rect& r) { return r.contains(p); });
+}
+
+/// The first pixel where two canvases of one size differ outside the rectangles of `except`,
+/// described; empty when none does.
+std::string firstDifference(const Canvas& a, const Canvas& b,
+                            const std::vector<Rect>& except = {}) {
     // Counts every differing pixel but keeps only the first place, in row order, so a failure
     // shows both how much is wrong and where to look. Both canvases must have the same size,
     // because b is read at a's coordinates.
@@ -207,7 +271,8 @@
     std::string first;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (a.pixels()[y * a.width() + x] != b.pixels()[y * b.width() + x]) {
+            if (a.pixels()[y * a.width() + x] != b.pixels()[y * b.width() + x] &&
+                !inAny(except, x, y)) {
                 if (count++ == 0) {
                     first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
                 }
@@ -217,49 +282,92 @@
     return count == 0 ? "" : std::to_string(count) + " pixels differ, the first at " + first;
 }
 
+/// A scene drawn frame after frame by one frame renderer. Every frame is compared with the whole
+/// picture drawn afresh and, outside the places it reports as redrawn, with the frame before it.
+class CheckedFrames {
+  public:
+    CheckedFrames(engine::DisplayRenderer& renderer, double scale)
+        : renderer_(renderer), frames_(renderer) {
+        setScale(scale);
+    }
+
+    Scene& scene() { return scene_; }
+    const Canvas& canvas() const { return frames_.canvas(); }
+    /// The rectangles the last frame reported as redrawn.
+    const std::vector<Rect>& damage() const { return damage_; }
+
+    /// Takes effect with the next frame.
+    void setScale(double scale) {
+        // The canvas needs whole pixels, so the scales are worked out again from the rounded size
+        // and the stage fills it exactly. At 1.44 the height 1920.96 becomes 1921, which makes sy_
+        // slightly larger than sx_.
+        w_ = static_cast<int>(750 * scale + 0.5);
+        h_ = static_cast<int>(1334 * scale + 0.5);
+        sx_ = w_ / 750.0;
+        sy_ = h_ / 1334.0;
+    }
+
+    /// Draws one frame and checks its pixels; `step` names it in failures.
+    void next(const std::string& step) {
+        const Canvas last = canvas();
+        damage_ = frames_.draw(scene_.runtime.stage(), w_, h_, sx_, sy_);
+        Canvas whole(w_, h_);
+        // The reference is drawn from nothing by the same renderer, so a difference comes from
+        // what was kept between frames.
+        engine::drawStagePicture(renderer_, scene_.runtime.stage(), whole, sx_, sy_);
+        EXPECT_EQ(firstDifference(canvas(), whole), "") << step;
+        // The first frame, and one of a new size, has no earlier picture to compare with.
+        if (last.width() == w_ && last.height() == h_) {
+            EXPECT_EQ(firstDifference(last, canvas(), damage_), "")
+                << step << ": changed outside the redrawn places";
+        }
+    }
+
+    double canvasArea() const { return static_cast<double>(w_) * h_; }
+    /// The areas of the damage rectangles added up; pixels shared by two of them count twice.
+    double redrawn() const {
+        double area = 0;
+        for (const Rect& r : damage_) {
+            area += r.width * r.height;
+        }
+        return area;
+    }
+    /// What a frame has to stay below, in canvas pixels, when the change is at `place`. Leaving
+    /// the stroke aside, the ring is 120 x 90 = 10800 pixels at scale 1, so its limit is about
+    /// 64800 of the page's 1000500. The factor leaves room for an old and a new place and for
+    /// rounding out to cells.
+    double limitFor(const Rect& place) const { return 6 * place.width * place.height * sx_ * sy_; }
+
+  private:
+    Scene scene_;
+    engine::DisplayRenderer& renderer_;
+    engine::FrameRenderer frames_;
+    std::vector<Rect> damage_;
+    int w_ = 0, h_ = 0;
+    double sx_ = 1, sy_ = 1;
+};
+
 TEST_P(FrameRendererChanges, KeptPictureIsTheWholePictureAndRedrawsNearTheChange) {
     const auto& [c, scale] = GetParam();
-    Scene scene;
-    // The canvas needs whole pixels, so the scales are worked out again from the rounded size and
-    // the stage fills it exactly. At 1.44 the height 1920.96 becomes 1921, which makes sy slightly
-    // larger than sx.
-    const int w = static_cast<int>(750 * scale + 0.5), h = static_cast<int>(1334 * scale + 0.5);
-    const double sx = w / 750.0, sy = h / 1334.0;
-    engine::FrameRenderer frames(*renderer_);
-    const auto& firstDamage = frames.draw(scene.runtime.stage(), w, h, sx, sy);
-    ASSERT_EQ(firstDamage.size(), 1u) << "the first frame is drawn whole";
-
-    // Taken before the change, which may move the ring.
-    const Rect before = scene.ring->stageBounds();
-    c.change(scene);
-    const std::vector<Rect> damage = frames.draw(scene.runtime.stage(), w, h, sx, sy);
-
-    Canvas whole(w, h);
-    // The reference is drawn from nothing by the same renderer, so a difference comes from what
-    // was kept between frames.
-    engine::drawStagePicture(*renderer_, scene.runtime.stage(), whole, sx, sy);
-    EXPECT_EQ(firstDifference(frames.canvas(), whole), "") << c.name;
-
-    double redrawn = 0;
-    // Adds up the areas of the damage rectangles; pixels shared by two of them would count twice.
-    for (const Rect& r : damage) {
-        redrawn += r.width * r.height;
-    }
-    if (std::string(c.name) == "nothing") {
-        EXPECT_TRUE(damage.empty());
-    } else if (std::string(c.name).rfind("ring", 0) == 0) {
-        // The ring's old and new places, to whole cells: far less than the page.
-        const double ringPixels = before.width * before.height * sx * sy;
-        // Leaving the stroke aside, the ring is 120 x 90 = 10800 pixels at scale 1, so the limit
-        // is about 64800 of the page's 1000500. The factor leaves room for two places and for
-        // rounding out to cells.
-        EXPECT_LT(redrawn, 6 * ringPixels) << c.name;
+    CheckedFrames frames(*renderer_, scale);
+    frames.next("the first frame");
+    ASSERT_EQ(frames.damage().size(), 1u) << "the first frame is drawn whole";
+
+    // Taken before the change, which may move what stands there.
+    const Rect place = c.place ? c.place(frames.scene()) : Rect{};
+    c.change(frames.scene());
+    frames.next(c.name);
+    if (c.place && place.empty()) {
+        EXPECT_TRUE(frames.damage().empty()) << c.name;
+    } else if (c.place) {
+        EXPECT_LT(frames.redrawn(), frames.limitFor(place)) << c.name;
     }
     // A frame after the change with nothing new redraws nothing, and stays right.
-    EXPECT_TRUE(frames.draw(scene.runtime.stage(), w, h, sx, sy).empty()) << c.name;
-}
-
-// Each change runs at each scale: 13 changes at 3 scales make 39 tests.
+    frames.next(std::string(c.name) + ", one frame later");
+    EXPECT_TRUE(frames.damage().empty()) << c.name;
+}
+
+// Each change runs at each scale: 19 changes at 3 scales make 57 tests.
 INSTANTIATE_TEST_SUITE_P(Changes, FrameRendererChanges,
                          ::testing::Combine(::testing::ValuesIn(kChanges),
                                             ::testing::Values(1.0, 1.44, 0.61)),
@@ -278,6 +386,92 @@
                              return n;
                          });
 
+TEST_P(FrameRendererSequences, ChangesOnTopOfEachOtherKeepThePictureRight) {
+    CheckedFrames frames(*renderer_, GetParam());
+    frames.next("the first frame");
+    // In the table's order, whose last case takes away buttons that earlier ones ask for by index.
+    for (const ChangeCase& c : kChanges) {
+        c.change(frames.scene());
+        frames.next(c.name);
+    }
+    frames.next("a frame after all changes");
+    EXPECT_TRUE(frames.damage().empty());
+}
+
+TEST_P(FrameRendererSequences, RingDraggedOverTheButtonsAndPutBackLeavesNoTrace) {
+    CheckedFrames frames(*renderer_, GetParam());
+    frames.next("the first frame");
+    const Canvas start = frames.canvas();
+    engine::Shape& ring = *frames.scene().ring;
+    const double x = ring.x(), y = ring.y();
+    const double limit = frames.limitFor(ring.stageBounds());
+    for (int i = 1; i <= 12; ++i) {
+        ring.setX(x + i * 17.3);
+        ring.setY(y + i * 11.7);
+        const std::string step = "step " + std::to_string(i);
+        frames.next(step);
+        EXPECT_FALSE(frames.damage().empty()) << step;
+        EXPECT_LT(frames.redrawn(), limit) << step;
+    }
+    ring.setX(x);
+    ring.setY(y);
+    frames.next("back at the start");
+    EXPECT_EQ(firstDifference(frames.canvas(), start), "");
+}
+
+TEST_P(FrameRendererSequences, RingMovedUnseenIsDrawnWhereItShowsAgain) {
+    CheckedFrames frames(*renderer_, GetParam());
+    frames.next("the first frame");
+    engine::Shape& ring = *frames.scene().ring;
+    const double limit = frames.limitFor(ring.stageBounds());
+    // Hidden first, then fully transparent: neither is drawn, so moving it changes no pixel.
+    for (const bool byAlpha : {false, true}) {
+        const auto show = [&ring, byAlpha](bool shown) {
+            if (byAlpha) {
+                ring.setAlpha(shown ? 1 : 0);
+            } else {
+                ring.setVisible(shown);
+            }
+        };
+        const std::string way = byAlpha ? "by alpha: " : "by visibility: ";
+        show(false);
+        frames.next(way + "gone");
+        EXPECT_FALSE(frames.damage().empty()) << way;
+        EXPECT_LT(frames.redrawn(), limit) << way;
+        ring.setX(ring.x() + 210.5);
+        frames.next(way + "moved unseen");
+        EXPECT_TRUE(frames.damage().empty()) << way;
+        show(true);
+        frames.next(way + "shown again");
+        EXPECT_FALSE(frames.damage().empty()) << way;
+        EXPECT_LT(frames.redrawn(), limit) << way;
+    }
+}
+
+TEST_P(FrameRendererSequences, NewScaleTogetherWithAMoveStartsAfresh) {
+    CheckedFrames frames(*renderer_, GetParam());
+    frames.next("the first frame");
+    engine::Shape& ring = *frames.scene().ring;
+    // To another scale and back again, the ring moving in the same frame each time.
+    for (const double scale : {0.75, GetParam()}) {
+        const std::string at = "at " + std::to_string(scale);
+        ring.setX(ring.x() + 40);
+        frames.setScale(scale);
+        frames.next(at);
+        ASSERT_EQ(frames.damage().size(), 1u) << at;
+        EXPECT_EQ(frames.redrawn(), frames.canvasArea()) << at;
+        // From then on only the ring's surroundings are redrawn, at the new scale.
+        ring.setX(ring.x() + 40);
+        frames.next(at + ", moved once more");
+        EXPECT_LT(frames.redrawn(), frames.limitFor(ring.stageBounds())) << at;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, FrameRendererSequences, ::testing::Values(1.0, 1.44, 0.61),
+                         [](const auto& info) {
+                             return "at_" + std::to_string(static_cast<int>(info.param * 100));
+                         });
+
 TEST(FrameRenderer, CoveredGroundAndHiddenItemsAreNotDrawn) {
     engine::Runtime runtime({true, 1});
     engine::DisplayRenderer renderer(nullptr);
